FiltersSelectByIndicationClass subscribes to creations, to deletions and to everything, but not to modifications alone or to CIM_InstIndication. A server that sent modifications to the wrong subscribers could pass. The test should cover both filters, so that selection is pinned down for each kind of change.

The test makes one instance, sets its Label and deletes it, which gives one creation, one modification and one deletion. It then compares a multiset of destination path and indication class with what the subscriptions should have received. The modification shows up only under /everything, whose filter is on CIM_Indication. Nothing here checks that a filter on CIM_InstModification receives that change and leaves the other two out. The intermediate class CIM_InstIndication is also absent from this side-by-side comparison.

I add both subscriptions to this test instead of writing a new one. The three changes it makes are already the right input, and the exact multiset comparison catches a missing delivery as well as a wrong one. A separate test would start another server only to repeat the same three operations. Each new subscription gets its own destination path, /modifications and /lifecycle, because the path is what tells the recipients apart in the multiset.

With the present filters, the setProperty call on Label yields the single entry "/everything CIM_InstModification". With the new ones it also yields "/modifications CIM_InstModification" and "/lifecycle CIM_InstModification". The createInstance call adds "/lifecycle CIM_InstCreation" to the two entries it gives now, and it must add nothing under /modifications.

The wait has to grow with the subscriptions. The total goes from 5 to 9: one each for creations, deletions and modifications, and three each for everything and lifecycle. If waitFor stayed at 5, the comparison could run before the last deliveries arrive and fail for no good reason. The order between destinations is still not fixed, so the multiset remains the right container. The new filters use no server behaviour beyond selection by class and superclass, which the CIM_InstCreation and CIM_Indication filters probably exercise already, so I expect minicimd to pass as it stands.

@@ -250,18 +250,25 @@
     // The lower-case class name and keywords expect the query match to ignore case.
     subscribe("deletions", "SELECT * FROM cim_instdeletion", "/deletions");
     subscribe("everything", "select * from CIM_Indication", "/everything");
+    subscribe("modifications", "SELECT * FROM CIM_InstModification", "/modifications");
+    // CIM_InstIndication lies between CIM_Indication and the three classes of change, so it selects
+    // all three.
+    subscribe("lifecycle", "SELECT * FROM CIM_InstIndication", "/lifecycle");
     CIMObjectPath path = client_.createInstance(kTest, testInstance("sel", "x"));
     client_.setProperty(kTest, path, "Label", CIMValue(String("y")));
     client_.deleteInstance(kTest, path);
-    // One change of each kind gives 1 creation, 1 deletion and 3 for "everything", which is 5.
-    ASSERT_TRUE(consumer_.waitFor(5));
+    // One change of each kind gives 1 creation, 1 deletion, 1 modification and 3 each for
+    // "everything" and "lifecycle", which is 9.
+    ASSERT_TRUE(consumer_.waitFor(9));
     // A multiset is used because the order between different destinations is not fixed.
     std::multiset<std::string> seen;
     for (const auto& r : consumer_.all()) seen.insert(r.path + " " + r.className());
     EXPECT_EQ(seen,
               (std::multiset<std::string>{"/creations CIM_InstCreation", "/deletions CIM_InstDeletion",
+                                          "/modifications CIM_InstModification",
                                           "/everything CIM_InstCreation", "/everything CIM_InstModification",
-                                          "/everything CIM_InstDeletion"}));
+                                          "/everything CIM_InstDeletion", "/lifecycle CIM_InstCreation",
+                                          "/lifecycle CIM_InstModification", "/lifecycle CIM_InstDeletion"}));
 }
 
 TEST_F(Subscriptions, DeletedSubscriptionDeliversNoMore)
